th_make_shared_forms replaces each shared form as soon as its team list is processed. When a later list cannot be read or a later page cannot be written out, the run fails with the earlier forms already replaced, so the folder mixes new and old pages. Such a run should leave the existing forms as they were.

Two lists that lead to the same form file should also be an error naming both lists and the file; today the later one silently wins.

The "list -> form" lines should appear only once all the forms are in place. Otherwise a successful run should write the same files and print the same lines.

The loop in main does everything for one list before it looks at the next. It opens the file, builds the page, calls AtomicFile::write on the target and prints the "->" line. AtomicFile::write protects a single file, so no form is ever half written. Nothing protects the set of forms, though, because a return fail(...) for the third list comes after two targets have already been replaced.

Take three lists, Teams_A.tms, Teams_B.tms and Teams_C.tms, which name a.php, b.php and c.php and have no First Four, and suppose Teams_B.tms cannot be opened. The present code replaces a.php, prints "Teams_A.tms -> a.php", then reports "Teams_B.tms cannot be read" and returns 1. The folder now holds a new a.php beside the old b.php and c.php. With the new code the loop only collects pages, so the same failure returns 1 with the same message while a.php is still the old file and standard output is empty.

The second weakness is in the same place. The target comes from names.at(firstFour ? 1 : 0), and nothing compares it with the targets of earlier lists. If Teams_A.tms and Teams_B.tms both name pool.php and neither has the First Four, the present code writes pool.php twice, prints two success lines and leaves the page of Teams_B.tms, because the lists are sorted by name. The link for the first list then opens the wrong form. The new code stops at Teams_B.tms with "Teams_B.tms names the same shared form as Teams_A.tms: pool.php", before anything is written. I compare the chosen file name and not the stored one, because a list with the First Four and one without it may share a stored name: they lead to the "_ff.php" twin and the plain form, which are different files.

So I split the work into two phases. The loop appends a SharedForm, holding the list name, the form's file name and the page bytes, and writeForms runs after the loop. Calling AtomicFile::write in a second loop would be simpler and would already cover unreadable lists, but a disk that fills up at the second page would still leave the first one replaced. AtomicFile::Batch suits this better: add() writes a temporary file beside the target, and commit() moves the files over their targets afterwards. If add() fails, writeForms returns before commit(), and files that are not committed leave their targets alone. Its default for links is Links::Follow, the same default that write() has, so a form reached through a link is treated as before.

This is not a full transaction. commit() moves the files one after another and returns a list of failures, so a move that fails at that late stage can still leave other forms replaced. A folder that could not be flushed is also reported there, although its files are already in place. I therefore join the messages of all failures, one per line, so that whoever runs the tool learns about each affected form and not just the first. In that case no "->" lines are printed, even for forms that were moved, because those lines should mean that the whole run succeeded.

The printed file name used to be QFileInfo(target).fileName(). WebFormFiles::sharedFormNames returns names only when the stored name is a plain file name, so the name from names.at(...) is already that text. I print it directly, and QFileInfo is no longer needed there. Holding all the pages in memory is no concern, since there is one page per team list. A folder without any matching list still ends with 0 and no output, because the batch is then empty.

A test should run the tool on a copy of a folder with existing forms. With a broken list sorted after a good one, it should expect exit code 1, unchanged bytes in the good list's form and empty standard output. With two lists leading to one file, it should expect exit code 1 and both list names on standard error. A folder of good lists should give the same files and the same "->" lines in name order as today. It is also worth checking that the real lists do not already share a target, since such a pair would now be refused.

@@ -2,12 +2,15 @@
 // server: one per team list of the folder given, under the name the list gives
 // on its entry form line, and for a list with the First Four its "_ff.php" twin.
 // Each is the form "Create PHP Files" writes for a new pool of that list.
+// All forms are made before the first one is replaced: a list that cannot be
+// used, or that leads to the form of another list, leaves the folder as it was.
 //
 //     th_make_shared_forms server/TournamentTeams
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include "core/platform/AtomicFile.h"
@@ -33,6 +36,31 @@
     return 1;
 }
 
+// The form made from one team list, waiting to be written.
+struct SharedForm {
+    QString list;     // the file name of the team list
+    QString fileName; // the file name of the form
+    QByteArray page;
+};
+
+// Writes every form beside its target in the folder out, then moves them all
+// into place. Empty when all are in place, else the message to show, with a
+// line for each form that could not be moved.
+QString writeForms(const QDir &out, const QList<SharedForm> &forms) {
+    AtomicFile::Batch batch;
+    for (const SharedForm &form : forms) {
+        const QString target = out.filePath(form.fileName);
+        const AtomicFile::Result added = batch.add(target, form.page);
+        if (!added.ok())
+            return added.message(target);
+    }
+    QStringList problems;
+    const QList<AtomicFile::Batch::Failure> failures = batch.commit();
+    for (const AtomicFile::Batch::Failure &failure : failures)
+        problems << failure.result.message(failure.path);
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +72,7 @@
     if (!out.exists())
         return fail(out.path() + QStringLiteral(" does not exist"));
     const QStringList lists = teams.entryList({QStringLiteral("Teams_*.tms")}, QDir::Files, QDir::Name);
+    QList<SharedForm> forms;
     for (const QString &name : lists) {
         QFile file(teams.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -61,12 +90,18 @@
         form.Initialize(doc);
         WebEntryForm shared = WebFormFiles::sharedConfiguration(form);
         const bool firstFour = form.FirstFourGameFlag();
-        const QString target = out.filePath(names.at(firstFour ? 1 : 0));
-        const AtomicFile::Result written =
-            AtomicFile::write(target, WebFormFiles::sharedFormPage(doc, shared, firstFour));
-        if (!written.ok())
-            return fail(written.message(target));
-        QTextStream(stdout) << name << " -> " << QFileInfo(target).fileName() << Qt::endl;
+        const QString fileName = names.at(firstFour ? 1 : 0);
+        for (const SharedForm &earlier : forms) {
+            if (earlier.fileName == fileName)
+                return fail(name + QStringLiteral(" names the same shared form as ") + earlier.list +
+                            QStringLiteral(": ") + fileName);
+        }
+        forms.append(SharedForm{name, fileName, WebFormFiles::sharedFormPage(doc, shared, firstFour)});
     }
+    const QString problem = writeForms(out, forms);
+    if (!problem.isEmpty())
+        return fail(problem);
+    for (const SharedForm &written : forms)
+        QTextStream(stdout) << written.list << " -> " << written.fileName << Qt::endl;
     return 0;
 }
